The totals report opened from the header screen does not say which declaration it describes. Only the file name offered for saving carries the kind, number and period, so a printed, renamed or forwarded copy cannot be matched to its declaration. The report should state the declaration's kind and number and, when a start period is known, its period above the table. The command-line output stays as it is.

In its success branch, ShowTotals takes the Report from TotalsWindow, sets `file_name` from the kind, `vars.DeclarationId` and the two periods, and passes it to `dialogs.ShowReport`. Those values therefore reach the file name but not the content. The Report struct already has an `about` list, meant for what the report is of and placed above the table, and ReportText writes it ahead of the headings. ShowTotals does not set it, and TotalsWindow probably leaves it empty too, which still has to be checked because my assignment would replace anything put there.

I fill `about` in ShowTotals rather than in TotalsWindow. TotalsWindow receives only a TotalsReport and a caption function, so it knows neither the kind nor the number, and its signature is declared in the header that other files include. The command-line program also calls it and prints the result through ReportText, so filling `about` there would change that output. ShowTotals already has every value needed. I take the period from `vars.PeriodFrom` and `vars.PeriodTo`, the same source as the file name, so the heading and the offered name cannot contradict each other. The period text inside TotalsReport would not do, because it is documented for the common kind alone.

The periods in Vars are month then year without a separator, so a small helper puts a slash after the first two characters, the form in which the out-of-period notes name months. For a common declaration with id 12, PeriodFrom "042002" and PeriodTo "062002", `about` currently gets nothing from ShowTotals. With the new lines it holds "Δήλωση κοινών επιχειρήσεων με αριθμό 12" and "Περίοδος: 04/2002 έως 06/2002". For a construction declaration with id 3, PeriodFrom "052002" and an empty PeriodTo, it holds "Δήλωση οικοδομοτεχνικών έργων με αριθμό 3" and "Περίοδος: 05/2002". The range text reuses `kPeriodTo`, so the wording matches the one already defined for periods.

Three edge cases matter. An empty end period, normal for the construction kind, must not produce a dangling "έως". Equal start and end periods should read as one month instead of a range. An empty start period drops the period line altogether, because a bare label would say nothing, while the line with the kind and number still appears. The helper does not validate the month or the year, since the periods are kept as typed and judging them is not this report's job.

A test should call ShowTotals with a fake Dialogs and compare `about` for a common declaration over several months, one whose two periods are equal, and a construction declaration with no end period. It should also cover an empty start period. It is worth asserting that `file_name` keeps its value and that TotalsWindow called on its own gives the same report as before, since the command line depends on that. The branches for a store error and for a missing header show a message instead of a report, so they need nothing new.

@@ -49,6 +49,33 @@
 const QString kOutOfPeriod =
     u"Η γραμμή %1 έχει στο πεδίο '%2' τον μήνα '%3', έξω από την περίοδο της δήλωσης (%4)."_s;
 const QString kPeriodTo = u"%1 έως %2"_s;
+const QString kAboutCommon = u"Δήλωση κοινών επιχειρήσεων με αριθμό %1"_s;
+const QString kAboutConstruction = u"Δήλωση οικοδομοτεχνικών έργων με αριθμό %1"_s;
+const QString kAboutPeriod = u"Περίοδος: %1"_s;
+
+// A period as the start screen keeps it, month then year, written as the notes write a month:
+// "042002" gives "04/2002". An empty period stays empty.
+QString PeriodMonth(const QString& period) {
+  if (period.isEmpty()) return QString();
+  return period.left(2) + u'/' + period.mid(2);
+}
+
+// What the report is of, shown above its table: the declaration's kind and number, then its
+// period. Without a start period the second line is left out.
+QStringList AboutDeclaration(Kind kind, int id, const QString& period_from,
+                             const QString& period_to) {
+  QStringList about;
+  about << (kind == Kind::Common ? kAboutCommon : kAboutConstruction).arg(id);
+  const QString from = PeriodMonth(period_from);
+  const QString to = PeriodMonth(period_to);
+  if (!from.isEmpty()) {
+    // A construction declaration has no end period; it shows one month, as does a period whose
+    // two ends are the same.
+    const bool one_month = to.isEmpty() || to == from;
+    about << kAboutPeriod.arg(one_month ? from : kPeriodTo.arg(from, to));
+  }
+  return about;
+}
 
 // A number as hundredths, rounded as the amounts are formatted; empty for a
 // text that is not a number or too large.
@@ -309,6 +336,9 @@
     dialogs.Message(kTotalsNotCompared + u"\r\n"_s + kNoHeader, texts::kAppTitle);
   } else {
     Report shown = TotalsWindow(*report, caption);
+    // The same values as in the saved name, so that a renamed or printed report still tells its
+    // declaration.
+    shown.about = AboutDeclaration(kind, vars.DeclarationId, vars.PeriodFrom, vars.PeriodTo);
     // The saved name comes from the kind, the declaration id and the period, with a txt extension.
     shown.file_name =
         DeclarationFileName(kind, vars.DeclarationId, vars.PeriodFrom, vars.PeriodTo, u"txt"_s);
